When a clip holds no frame, the error that Write gives always blames where the run ended. That is misleading if the run did reach the clip's start: the range may end no later than it starts, or the clip's share of the run may round to 0 ms. The time quoted can also be wrong, because it stops following the run once the clip has ended. Make the error state the run's real end and, in those cases, say what is wrong with the clip. Keep today's text for a valid range whose start the run never passes.

Write refuses an animation when frames_ is 0 and the writer has not failed. The text it builds has one explanation, that the run ends some number of seconds into its clock. That explanation fits a run that stops before range_.from. It does not fit a run that goes well past the start of a clip which is empty for a different reason, and a user who reads it may lengthen a run that is already long enough.

There is a second fault in the number itself. AfterPass and End both return when ended_ is set, and they do so before they store last_seconds_. The header describes last_seconds_ as the run's time at its last line, and ended_ as the clip's last pass having been seen. Once the clip has ended, last_seconds_ therefore stays at the pass that closed the clip, while the run may continue for a long time. The message then calls that frozen time the end of the run.

Take a run whose time 0 is clock 0, with a range from 2 to 2.0004 and pass lines at 2 and 2.25, ending at 60. At 2.25, ClipMs takes the smaller of 2.25 and 2.0004, subtracts 2 and gets about 0.4 ms, which rounds to 0. The clip ends without a frame, and last_seconds_ stays at 2.25. Today's error says the run ends 2.25 s into its clock, which is false, and it does not mention that the range is too short.

The first part of the solution is to separate the two guards. A run that has not started still returns at once, because start_clock_ means nothing before Start. After that, both functions store last_seconds_, and only then do they return if ended_ is set. The time keeps following the run after the clip is over, which is what the header already promises. The choice of frames does not change, because everything after the ended_ check still runs under the same conditions as before.

The second part is working out the cause. I do this when the error is built instead of recording a reason while passes arrive. Recording one would need a new member, and so a change to the class declaration, for something that range_ and last_seconds_ already determine. A function local to this file that takes those two values is enough. It also keeps Write short, because Write only places the explanation inside the sentence it already has.

Three causes need words beyond today's. If range.to is not later than range.from, no run can fill the clip, so this is checked first, even when the run also stops early. If the run passes the start but the whole range rounds to 0 ms, the range is at fault. If the range is long enough but the run stops so soon after the start that its share rounds to 0 ms, the run's end is at fault, and the message gives the clip's start for comparison.

The remaining case is a run that ends at or before the clip's start, with a range that is not empty. Today's explanation is correct there, so its text stays exactly the same. A Clip that never got a Start call also keeps its text with the default range: last_seconds_ is still 0, which is not past a start of 0. Every new explanation begins with the same words about the run's end and adds its clause after them, so the familiar part stays recognisable to anyone who searches for it.

The rounding has to be the same in the diagnosis as in the timing. ClipMs multiplies by kMsPerSecond, clamps to kLongestMs and rounds ties to even, so a span of exactly half a millisecond gives 0. A separate test against 0.5 in the error path could drift away from that rule. I move the conversion into one function that both ClipMs and the diagnosis call. ClipMs passes it the same difference as today, so its results are the same. The messages say that the clip rounds to 0 ms, which is also true at the tie.

An open range needs a check, since range.to is infinity by default. Infinity minus a finite start is still infinity, and the clamp turns it into kLongestMs, so an open range is never reported as too short. With a start of 2, no end, and a run that stops at 2.00025 s, the clip's share is about 0.25 ms. The new error says that the run ends 2.00025 s into its clock, so the clip, which starts at 2 s, rounds to 0 ms. The infinite end is not printed.

For the first example, the stored time now reaches 60, and the explanation becomes that the run ends 60 s into its clock, but the clip from 2 s to 2.0004 s rounds to 0 ms. For a range from 5 to 3 and the same run, it says that the clip ends at 3 s, no later than its start at 5 s. All the times go through WriteShortest, as the single one does today, so they read the same on every system. A small function adds the unit, and string_view is no longer needed here.

Tests should pin down the explanation for each cause, and the unchanged text for a run that stops before the clip starts. The most valuable case sends passes after the clip has ended and then calls End with a later clock, because it checks that the quoted time is the run's own end. A normal clip that gets extra passes after range_.to should still give the same frames and durations. A writer failure should still reach out_.Write, since the condition in Write does not change. Whether the command line already rejects a range that ends before it starts still has to be checked, but Clip accepts any ClipRange, so the explanation belongs here either way.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <string_view>
+#include <string>
 
 #include "rules/field.h"
 #include "rules/number_text.h"
@@ -16,6 +16,39 @@
 // number of ms that fits 64 bits.
 constexpr double kLongestMs = 1e15;
 
+// A span of the clip in whole ms; a span below 0 counts as 0.
+int64_t WholeMs(double seconds) {
+  // Clamped to whole numbers first, so rounding (ties to even) cannot leave
+  // the range.
+  return RoundToInt(std::clamp(seconds * kMsPerSecond, 0.0, kLongestMs));
+}
+
+// A time as the messages show it: "2.5 s".
+std::string SecondsText(double seconds) {
+  char text[kShortestDecimalChars];
+  return std::string(text, WriteShortest(text, seconds)) + " s";
+}
+
+// Why a clip of `range` holds no frame, when the run's last line is at
+// `last_seconds`.
+std::string WhyEmpty(const ClipRange& range, double last_seconds) {
+  const std::string run_end = "the run ends " + SecondsText(last_seconds) + " into its clock";
+  // No run can fill such a range, so this comes before where the run ended.
+  if (range.to <= range.from) {
+    return run_end + ", but the clip ends at " + SecondsText(range.to) +
+           ", no later than its start at " + SecondsText(range.from);
+  }
+  // The run never got past the clip's start.
+  if (!(last_seconds > range.from)) return run_end;
+  if (WholeMs(range.to - range.from) == 0) {
+    return run_end + ", but the clip from " + SecondsText(range.from) + " to " +
+           SecondsText(range.to) + " rounds to 0 ms";
+  }
+  // The range is long enough, but the run stopped just after its start.
+  return run_end + ", so the clip, which starts at " + SecondsText(range.from) +
+         ", rounds to 0 ms";
+}
+
 }  // namespace
 
 void Clip::Start(double clock) {
@@ -24,16 +57,16 @@
 }
 
 int64_t Clip::ClipMs(double clock) const {
-  const double seconds = std::min(clock - start_clock_, range_.to) - range_.from;
-  // Clamped to whole numbers first, so rounding (ties to even) cannot leave
-  // the range.
-  return RoundToInt(std::clamp(seconds * kMsPerSecond, 0.0, kLongestMs));
+  return WholeMs(std::min(clock - start_clock_, range_.to) - range_.from);
 }
 
 void Clip::AfterPass(double clock, LazyFrame& frame) {
-  if (!started_ || ended_) return;
+  if (!started_) return;
   const double seconds = clock - start_clock_;
+  // Followed past the clip's end too: the message of an empty clip tells
+  // where the run ended, not where the clip did.
   last_seconds_ = seconds;
+  if (ended_) return;
   // A pass that ends by the clip's start is not in it.
   if (!(seconds > range_.from)) return;
   const int64_t end_ms = ClipMs(clock);
@@ -45,9 +78,11 @@
 }
 
 void Clip::End(double clock, LazyFrame& frame) {
-  if (!started_ || ended_) return;
+  if (!started_) return;
   const double seconds = clock - start_clock_;
+  // As in AfterPass, kept even when the clip ended before the run.
   last_seconds_ = seconds;
+  if (ended_) return;
   if (!(seconds > range_.from)) {
     ended_ = true;
     return;
@@ -93,10 +128,8 @@
 
 bool Clip::Write(const std::string& path, std::string* error) {
   if (frames_ == 0 && !failed_) {
-    char ends[kShortestDecimalChars];
-    const std::string_view ends_text(ends, WriteShortest(ends, last_seconds_) - ends);
-    *error = "cannot write the animation to " + path + ": the clip holds no frame (the run " +
-             "ends " + std::string(ends_text) + " s into its clock)";
+    *error = "cannot write the animation to " + path + ": the clip holds no frame (" +
+             WhyEmpty(range_, last_seconds_) + ")";
     return false;
   }
   return out_.Write(path, error);
